When the parent of a texture layer has both a ready picture and a fill colour, its background appears inconsistently. Key-coloured pixels of a masked texture take the flat fill colour even where the picture is available, while the strips left by whole tiles take the picture. Where the picture does not reach, those strips keep whatever the bitmap held before.

Please make both follow one rule: show the parent's picture wherever it reaches, and its fill colour elsewhere. Without a fill colour, pixels outside the picture should stay as they are, so overlays blend with their parent without seams or stale pixels.

The parent background reaches this code through a `TCacheInfo`, which can carry a picture (`Bmp` with `Ready` set, at offset `X`, `Y`) and a `FillColor`. Two places turn that into pixels: `LayMasked`, for key-coloured image pixels, and `FillFromParent`, for the strips that whole tiles leave free. They disagree on which of the two sources comes first, and that disagreement is the root of the problem.

`LayMasked` checks `FillColor` first. If it differs from `clKeyColor`, the action is `kFill` for the whole call, and a ready picture is never consulted. Only when no colour is given does it pick `kParent`. `FillFromParent` does the reverse: it takes the picture when it is ready and looks at the colour only in the `else` branch. So with both given, the holes of a masked texture show a flat colour while the strip beside them shows the picture.

The second gap is in `FillFromParent` alone. Once the picture is ready, the colour is out of play even for pixels that the picture cannot supply. `BlendBitmaps` clips to both bitmaps, so a strip that runs past the edge of the picture is filled only as far as the picture goes. The remainder keeps its old contents, although a usable `FillColor` is sitting in the same structure.

The rule I want is the one the strips already half follow: picture where it reaches, fill colour elsewhere, and untouched pixels when there is no colour. I prefer it to putting the colour first everywhere. The picture is the more exact account of what lies behind the element, and a flat colour over a patterned parent leaves visible blotches. The `DrawTexture` contract also says that strips use the bitmap when ready and otherwise the fill colour, so changing the holes is the compatible direction.

Both places need to know which destination pixels the picture covers, so I compute that once in a helper, `PictureArea`. It returns a rectangle in the coordinates of the painted bitmap, clamped to that bitmap, and an empty one when no picture is ready. Since `X` and `Y` give the position of the painted bitmap's origin inside the picture, the left edge is `-X` and the right edge is the picture's width minus `X`. I do the subtraction in `long long`, as the present row code does for its offsets, and clamp before narrowing to `int`.

In `LayMasked` the single `TKeyedRow k` becomes two values. `outside` uses `kFill` when a colour is given and `kLeave` when it is not; `inside` uses `kParent`. Each destination row then derives its `lo` and `hi` from the rectangle. The existing split of a run into pieces before, inside and after the parent's columns stays, except that the outer pieces now use `outside` instead of always being forced to `kLeave`.

Rows that the picture does not touch leave `prow` null, and such a run goes to `copy_masked` in one call with `outside`. Today, when the picture is in use, those rows pass through the three-way split with `lo` and `hi` both 0, and end up as one `kLeave` piece. Without a colour the outcome is the same; with one, the key pixels get the colour.

For the strips, I intersect the strip with the picture's rectangle. If nothing is shared, the whole strip takes the colour, or stays as it is without one. Otherwise the shared part is copied from the picture, and up to four rectangles around it take the colour: above, below, left and right. Filling the whole strip with the colour first and then copying the picture over it would be shorter, but it would destroy pixels when the picture is the painted bitmap itself.

That last case deserves care, because `FillFromParent` already skips the copy when `ci.Bmp` is `&bmp`. I keep that skip for the covered part, so those pixels stay as they are. Any part of the strip beyond that bitmap's reach at the given offset now takes the colour if there is one. In `LayMasked`, a parent that is the painted bitmap at offset 0, 0 simply gives each key pixel its own present value.

Take a painted bitmap of 100 by 30, a ready picture of 100 by 27 at `X = 0`, `Y = 0`, and a white `FillColor`. Let the free strip be rows 24 to 29 over the full width. Under the present lines, rows 24 to 26 come from the picture and rows 27 to 29 keep their old contents. Under the new lines, `PictureArea` gives (0, 0, 100, 27), the shared part is rows 24 to 26, and the rectangle below it, rows 27 to 29, becomes white with alpha 255.

With the same parent, consider a key-coloured image pixel that lands on destination pixel (5, 5), where the picture is red. Today `FillColor` is not `clKeyColor`, so the action is `kFill` and the pixel turns white. With the new rule, row 5 and column 5 lie inside the rectangle, so the pixel takes the picture's red. A key pixel at (5, 28) lies below the picture and still turns white. If the colour is missing, (5, 5) is red both before and after, and (5, 28) stays untouched in both cases.

A parent with only one source keeps its results. With a colour and no ready picture, the rectangle is empty, so holes and strips are filled as now. With a picture and no colour, covered pixels come from the picture and the others are left alone. The default value of `TCacheInfo` has neither, so nothing of the parent is drawn. Non-key pixels go through the same masked mix in every case, because only the handling of key pixels differs between `inside` and `outside`.

Among the callers, the section painter passes a moved `TCacheInfo` for its overlay in mode 10, so it is the place where the new order can become visible. That happens only if the parent there carries both a picture and a colour. Where the parent is a plain fill, the two are probably the same colour anyway. Any expected image that was recorded with both set and different would have to be checked.

A test should pin down a masked texture with key pixels over a parent that has both sources, with a picture that ends partway through a run of columns and partway down the rows. It should check holes on both sides of each edge, and do the same for a strip with a nonzero offset so that the left and top rectangles are exercised too. Two further cases are worth having: the same setup without a colour, where outside pixels must keep their values, and a picture lying wholly off the painted bitmap, where the colour must fill everything that the parent should show.

@@ -1,7 +1,9 @@
 // Texture layers: every fill mode maps each axis of the destination either by
 // tiling (source index = start + offset mod size) or by nearest-pixel
 // stretching, and lays the source through those two index maps; runs of
-// consecutive source pixels are copied as blocks.
+// consecutive source pixels are copied as blocks. Where the parent background
+// shows, it is the parent's picture as far as that reaches and the parent's
+// fill colour elsewhere; with neither, the destination stays.
 #include "paint/texture_draw.h"
 
 #include <algorithm>
@@ -89,8 +91,24 @@
   }
 }
 
+// The part of bmp that the parent's picture covers, in bmp's coordinates;
+// empty when no picture is ready or it lies wholly beside bmp.
+TRect PictureArea(const TBitmap32& bmp, const TCacheInfo& ci) {
+  if (!ci.Ready || !ci.Bmp) return {};
+  const auto edge = [](long long v, int limit) {
+    return static_cast<int>(std::clamp<long long>(v, 0, limit));
+  };
+  // (ci.X, ci.Y) is bmp's origin inside the picture.
+  const long long left = -static_cast<long long>(ci.X);
+  const long long top = -static_cast<long long>(ci.Y);
+  return Rect(edge(left, bmp.Width()), edge(top, bmp.Height()),
+              edge(left + ci.Bmp->Width(), bmp.Width()),
+              edge(top + ci.Bmp->Height(), bmp.Height()));
+}
+
 // Masked tiles: the image row and the mask row mask_offset below it, mixed
-// into the destination; key image pixels show the parent as ci says.
+// into the destination; key image pixels show the parent's picture where it
+// reaches, else its fill colour, else they leave the destination.
 void LayMasked(TBitmap32& bmp, const TRect& area, const TRect& clip, const TBitmap32& src_in,
                const TAxis& ax, const TAxis& ay, int mask_offset, const TCacheInfo& ci) {
   thread_local TMaps m;
@@ -99,16 +117,15 @@
   if (&src_in == &bmp) copy.emplace(src_in);
   const TBitmap32& src = copy ? *copy : src_in;
   const TPaintKernels& kern = ActiveKernels();
-  TKeyedRow k;
-  const TBitmap32* parent = nullptr;
+  const TRect pic = PictureArea(bmp, ci);
+  // Key pixels under the picture, and those that it does not reach.
+  TKeyedRow inside, outside;
+  inside.action = TKeyAction::kParent;
   if (ci.FillColor != clKeyColor) {
-    k.action = TKeyAction::kFill;
-    k.fill = px::Bits(ColorToPixel(ci.FillColor, 255));
-  } else if (ci.Ready && ci.Bmp) {
-    k.action = TKeyAction::kParent;
-    parent = ci.Bmp;
+    outside.action = TKeyAction::kFill;
+    outside.fill = px::Bits(ColorToPixel(ci.FillColor, 255));
   } else {
-    k.action = TKeyAction::kLeave;
+    outside.action = TKeyAction::kLeave;
   }
   const int n = m.area.Width();
   for (int y = m.area.Top; y < m.area.Bottom; ++y) {
@@ -119,32 +136,27 @@
     // Parent columns exist for destination columns [lo, hi) of this row.
     int lo = 0, hi = 0;
     const TBGRA* prow = nullptr;
-    if (parent) {
-      const long long py = static_cast<long long>(ci.Y) + y;
-      if (py >= 0 && py < parent->Height()) {
-        const long long px0 = static_cast<long long>(ci.X) + m.area.Left;
-        lo = static_cast<int>(std::clamp<long long>(-px0, 0, n));
-        hi = static_cast<int>(std::clamp<long long>(parent->Width() - px0, lo, n));
-        prow = parent->ScanLine(static_cast<int>(py)) + px0;
-      }
+    if (!pic.IsEmpty() && y >= pic.Top && y < pic.Bottom) {
+      lo = std::clamp(pic.Left - m.area.Left, 0, n);
+      hi = std::clamp(pic.Right - m.area.Left, lo, n);
+      const long long px0 = static_cast<long long>(ci.X) + m.area.Left;
+      const TBitmap32& picture = *ci.Bmp;
+      prow = picture.ScanLine(ci.Y + y) + px0;
     }
     for (int i = 0; i < n;) {
       const int len = RunLength(m.cols, i, n);
       const int sx = m.cols[static_cast<std::size_t>(i)];
-      if (!parent) {
-        kern.copy_masked(d + i, img + sx, mask + sx, len, k);
+      if (prow == nullptr) {
+        kern.copy_masked(d + i, img + sx, mask + sx, len, outside);
       } else {
         // Pieces of the run before, inside and after the parent's columns.
         const int cuts[4] = {i, std::clamp(lo, i, i + len), std::clamp(hi, i, i + len), i + len};
         for (int c = 0; c < 3; ++c) {
           const int a = cuts[c], b = cuts[c + 1];
           if (b <= a) continue;
-          TKeyedRow part = k;
-          if (c == 1)
-            part.parent = prow + a;
-          else
-            part.action = TKeyAction::kLeave;
-          kern.copy_masked(d + a, img + sx + (a - i), mask + sx + (a - i), b - a, part);
+          if (c == 1) inside.parent = prow + a;
+          kern.copy_masked(d + a, img + sx + (a - i), mask + sx + (a - i), b - a,
+                           c == 1 ? inside : outside);
         }
       }
       i += len;
@@ -156,10 +168,25 @@
 void FillFromParent(TBitmap32& bmp, const TRect& strip, const TCacheInfo& ci) {
   const TRect s = IntersectRect(strip, bmp.BoundsRect());
   if (s.IsEmpty()) return;
-  if (ci.Ready && ci.Bmp) {
-    if (ci.Bmp != &bmp) BlendBitmaps(bmp, *ci.Bmp, 0, s.TopLeft(), s.Offset(ci.X, ci.Y));
-  } else if (ci.FillColor != clKeyColor) {
-    FillRectAlpha(bmp, s, ci.FillColor, 255);
+  const bool has_fill = ci.FillColor != clKeyColor;
+  const TRect shown = IntersectRect(s, PictureArea(bmp, ci));
+  if (shown.IsEmpty()) {
+    if (has_fill) FillRectAlpha(bmp, s, ci.FillColor, 255);
+    return;
+  }
+  // A picture that is bmp itself is in place already.
+  if (ci.Bmp != &bmp)
+    BlendBitmaps(bmp, *ci.Bmp, 0, shown.TopLeft(), shown.Offset(ci.X, ci.Y));
+  if (!has_fill) return;
+  // The fill colour above, below, left and right of what the picture covers.
+  const TRect around[4] = {
+      Rect(s.Left, s.Top, s.Right, shown.Top),
+      Rect(s.Left, shown.Bottom, s.Right, s.Bottom),
+      Rect(s.Left, shown.Top, shown.Left, shown.Bottom),
+      Rect(shown.Right, shown.Top, s.Right, shown.Bottom),
+  };
+  for (const TRect& a : around) {
+    if (!a.IsEmpty()) FillRectAlpha(bmp, a, ci.FillColor, 255);
   }
 }
 
